The login dialog's list of remembered servers can hold the same server twice, and it can hold entries that are no server at all. Leaving the server field keeps blanks around the text, so a padded address stays next to the clean one that OK adds, and a field with only blanks becomes an entry. Stored entries that are padded, empty, repeated or longer than the field allows are also loaded as they stand. We want each server remembered once, without surrounding blanks and within the length limit, with the most recent first. A stored list should be tidied on loading, and so written back tidy after a login that worked.

The file's opening comment promises that leaving the server field, pressing OK and a login that worked each move the server to the front and remove any other copy. MoveServerToTop keeps that promise only for texts that are equal byte for byte, because it calls std::remove with the text it is given. The promise therefore depends on all three callers handing over the same spelling of a server, and they do not.

BtnOkClick passes kiv::Trim(EdtServer), and its comment says that blanks around the text are not part of the server the list remembers. RememberWorkingLogin passes Cut(kiv::Trim(server), kMaxServer). EdtServerExit passes EdtServer as it is, after testing only that it is not empty. So there are three callers and three different ideas of what a remembered server looks like.

Take an empty list and a field holding " quotes.example:2189" with a leading blank. Leaving the field makes the list [" quotes.example:2189"] and copies the same padded text back into EdtServer. Pressing OK then trims it, std::remove finds no entry equal to "quotes.example:2189", and the list becomes ["quotes.example:2189", " quotes.example:2189"]. The user sees what looks like the same server twice. A field holding three blanks is worse: it passes the empty() test, so an entry of three blanks goes to the front.

The order of trimming and cutting in RememberWorkingLogin has a smaller flaw of the same sort. kMaxServer is 255, and the text may carry a remark after the address, so a cut can fall right behind a blank. If byte 255 of a long text is a blank and more text follows, worked has 255 bytes and ends in that blank, and that is what gets stored. When the dialog later loads that text and the user presses OK, the trimmed form has 254 bytes, matches nothing in the list and is added beside the old one.

LoadFromRegistry also lets such entries in. The name and the server go through their change handlers so that over-long values are cut, but LoadListFromRegistry fills ServerList directly. An over-long, padded or repeated item arrives unchanged, and an item whose value is missing reads as an empty text, which is how that routine is declared to behave. An over-long item is a duplicate in waiting: once chosen it is probably passed through EdtServerChange, cut there, and then fails to match the longer original.

The smallest change would be a kiv::Trim in EdtServerExit. That cures the first example, but it leaves a third place spelling out the rule by hand, and it does nothing for the cut that ends in a blank or for entries already stored. I prefer to define the form once, in a local helper ServerEntry that trims, cuts to TFrmILogin::kMaxServer and trims again, and to let MoveServerToTop apply it. The callers then hand over whatever text they have and cannot disagree.

With the rule inside MoveServerToTop, that is also the right place for the blank test. If the entry is empty the function returns before it touches ServerList or EdtServer. RememberWorkingLogin needs exactly this, since a blank server must leave the list and "Server" as loaded while the name and the prefix are still stored. It also means that leaving a field with only blanks adds nothing and leaves the field's text alone. On the OK path the blank case should not arise, because only an address with a usable port gets that far.

One detail needs care. EdtServerExit and BtnOkClick now both pass EdtServer itself by reference, and MoveServerToTop assigns EdtServer at the end. The function works on entry, a separate string built before anything is changed, so the reference is not read again after the list or the field is modified. The padded example now gives ["quotes.example:2189"] on leaving the field, and OK leaves that list as it is. In the long example both paths arrive at the same 254 bytes.

For loading I add ServerEntries, which puts every stored text into the same form, skips the empty ones and keeps the first of equal entries. Keeping the first is correct because the list is ordered most recent first, so the first copy marks the latest use. A stored list [" a:1", "b:2", "", "a:1"] is loaded today as those four items; with the new lines it becomes ["a:1", "b:2"]. The search through the entries kept so far is quadratic, which should not matter for servers that someone has typed in by hand.

Tidying on load has one consequence that has to be stated. RememberWorkingLogin loads, changes and stores, so a tidied list is written back even when the server text is blank. The opening comment currently says that only the values it changes differ from what is stored, and that would no longer hold for an untidy list, so the comment has to say so. The key, the value name and the numbering of the items stay as they are, and a list that is already tidy is stored the same as before.

I leave two neighbouring matters alone. Entries are still compared with regard to case: host names ignore case, but the text may include a remark, and folding that would merge entries the user wrote differently on purpose. I also do not clean the "Server" value on load. It goes through EdtServerChange as before and takes the remembered form as soon as the field is left or OK is pressed.

Tests should pin the visible results. Leaving the field with a padded address and then pressing OK must give one clean entry, and EdtServer must equal it. Leaving it with only blanks must leave the list unchanged. A stored list with padded, empty, repeated and over-long items should load tidy and in its old order. RememberWorkingLogin with a text whose byte 255 is a blank should store an entry without that blank, and with a blank server it should still store the name and the prefix.

@@ -3,8 +3,10 @@
  * under kLoginKey, keeps the server list under its own key, and turns OK into a parsed host and
  * port. The remembered servers stay ordered most recent first: leaving the server field, pressing
  * OK and a login that worked each move that server to the front and remove any other copy.
+ * Every server enters the list in one form (ServerEntry), whichever way it comes, so that equal
+ * servers are equal texts; a stored list is brought into that form when it is loaded.
  * RememberWorkingLogin works on a separate instance loaded from the registry, so only the values
- * it changes differ from what is stored.
+ * it changes, and list entries that loading tidied, differ from what is stored.
  */
 #include "catalogue/login_settings.h"
 
@@ -22,6 +24,26 @@
 
 // Cuts to at most limit bytes, so Cut("abcd", 2) is "ab"; a shorter text is returned whole.
 std::string Cut(const std::string& text, size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
+
+// The form in which the list remembers a server: no blanks around it, at most kMaxServer bytes.
+// Empty when the text holds nothing but blanks.
+std::string ServerEntry(const std::string& text) {
+    // The cut can end right behind a blank inside the text, hence the second Trim.
+    return kiv::Trim(Cut(kiv::Trim(text), TFrmILogin::kMaxServer));
+}
+
+// The stored texts as list entries: blank ones are dropped, and of equal ones the first stays,
+// which is the most recent. So [" a:1", "b:2", "", "a:1"] becomes ["a:1", "b:2"].
+std::vector<std::string> ServerEntries(const std::vector<std::string>& stored) {
+    std::vector<std::string> entries;
+    entries.reserve(stored.size());
+    for (const std::string& text : stored) {
+        const std::string entry = ServerEntry(text);
+        if (entry.empty()) continue;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Lower-case first letter of an account type: the prefix the server expects.
 std::string PrefixOf(const std::string& type) {
@@ -45,6 +67,9 @@
     EdtNameChange(settings::RegReadString(HKEY_CURRENT_USER, kLoginKey, "UserName"));
     EdtServerChange(settings::RegReadString(HKEY_CURRENT_USER, kLoginKey, "Server"));
     settings::LoadListFromRegistry(HKEY_CURRENT_USER, kServersKey, "Name", ServerList);
+    // The stored list may hold padded, over-long, empty or repeated items. MoveServerToTop finds
+    // a copy only by its exact text, so they are put right here.
+    ServerList = ServerEntries(ServerList);
     AccountPrefix = settings::RegReadString(HKEY_CURRENT_USER, kLoginKey, "UserPrefix");
     const std::vector<std::string>& types = AccountTypes();
     // The first match wins. An empty prefix matches no type, since each type yields one letter.
@@ -74,8 +99,7 @@
     memory.AccountPrefix = prefix;
     // A blank server text leaves the list and "Server" as loaded; the name and prefix are still
     // stored.
-    const std::string worked = Cut(kiv::Trim(server), kMaxServer);
-    if (!worked.empty()) memory.MoveServerToTop(worked);
+    memory.MoveServerToTop(server);
     return memory.StoreToRegistry();
 }
 
@@ -88,14 +112,19 @@
 }
 
 void TFrmILogin::MoveServerToTop(const std::string& server) {
+    // A string of its own: server may be EdtServer itself, which is assigned below.
+    const std::string entry = ServerEntry(server);
+    // A blank text is no server: the list and the field stay as they are.
+    if (entry.empty()) return;
     // Every copy is removed before the insert, so ["b","a","b"] with "b" becomes ["b","a"].
-    ServerList.erase(std::remove(ServerList.begin(), ServerList.end(), server), ServerList.end());
-    ServerList.insert(ServerList.begin(), server);
-    EdtServer = server;
+    ServerList.erase(std::remove(ServerList.begin(), ServerList.end(), entry), ServerList.end());
+    ServerList.insert(ServerList.begin(), entry);
+    EdtServer = entry;
 }
 
 void TFrmILogin::EdtServerExit() {
-    if (!EdtServer.empty()) MoveServerToTop(EdtServer);
+    // An empty or blank field adds nothing.
+    MoveServerToTop(EdtServer);
 }
 
 bool TFrmILogin::BtnOkClick() {
@@ -106,8 +135,9 @@
     }
     ServerHost = server.Host;
     ServerPort = server.Port;
-    // Blanks around the text are not part of the server the list remembers.
-    MoveServerToTop(kiv::Trim(EdtServer));
+    // Blanks around the text are not part of the server the list remembers: MoveServerToTop
+    // drops them, from EdtServer too.
+    MoveServerToTop(EdtServer);
     ControlsEnabled = false;
     ModalResult = TModalResult::mrOk;
     return true;
